The class inspection tests leave much of their own fixture unchecked. InspectedThing lists fourteen properties, but only four have their flags compared, and those are picked by position. Only one query is tried on it, and no limit close to the size of its lists. Looking up an Actor member such as bReplicates also indexes with whatever position comes back, so a missing member is not reported by name. I want flags checked for all fourteen, directly and through InspectedChild, more queries and limits covered, and a missing entry to fail with its name. Existing checks must stay as strict.

The tests in question send a JSON body through Inspect and then look into the "properties" and "functions" arrays of the reply. The weakness is in how they look. Some find an entry by asking IndexOfByKey for its name and feeding the result straight into the array, and others rely on fixed positions such as Properties[12] or Functions[2]. Both work while everything is in place, and both give poor answers when it is not.

Take the Actor test. It computes Names.IndexOfByKey(TEXT("bReplicates")) and uses it at once as an index into Properties. If the handler ever stops listing bReplicates, the lookup yields INDEX_NONE and the test indexes the array with -1. At best that trips a range check and takes the run down with it; it never says that bReplicates is missing. The lookups of K2_SetActorLocation and K2_GetActorLocation have the same shape.

The positional checks have a different problem. FlagsOf(0) to FlagsOf(3) say nothing about which property they concern, so a reader has to go back to the registration to learn that position 3 is Armor. If a property were inserted or dropped ahead of it, the failure would describe wrong flags when the real fault is a shifted list.

Coverage is the second half of the need. The flags are chosen by Index % 4, and the present test reads back one property for each remainder, then the tooltips at positions 12 and 13. The other eight looped properties are registered but their flags are never compared, nor are those of Tip200 and Tip201. A handler that carried state from one entry into the next could get Speed or Stamina wrong and still pass.

I therefore want one small lookup, EntryNamed, which takes the owning object, the list's key and a name, and returns the matching entry. When there is none it records a non-fatal failure naming the list and the entry, and returns an empty object. Returning an empty object rather than a null pointer matters, because the next line usually calls GetBoolField or GetArrayField on it. Those readers return empty values for a missing member, so the test carries on and reports its remaining mismatches.

An alternative would be to assert on each index before using it. That is three more variables and three more assertions in the Actor test alone, and the fixture test would still depend on positions. A lookup that takes the owner also fits the existing calls to FieldOfEach, which are already given an object and a list key.

For the flags I prefer a table with one row per listed property, in registration order. Speed has index 4, and 4 % 4 is 0, so its row expects EditAnywhere and EditDefaultsOnly, exactly like Health. Stamina has index 5, so it expects BlueprintReadOnly and EditAnywhere, like MaxHealth. Under the present lines neither value is looked at; under the new ones both are compared, and a mismatch prints the property's name. Rows with no flags also require the field to be absent, which keeps what is checked today for HealthRegen and extends it to Level, Damage and the two tooltip properties.

The same table can be run against InspectedChild with include_inherited. The child contributes nothing of its own, so its listing should be the parent's, name for name. Today only the count of 14 is compared there, and a count cannot tell the right fourteen from a wrong fourteen. Comparing the names and flags with the same rows closes that gap without a second table. The order relies on the handler walking own properties before the super struct's, which is also how UStruct documents its property lists.

The order still deserves its own check, because positions no longer imply it. Comparing the full list of names once, before the individual lookups, keeps that guarantee in a single place. If the order changes, the name list fails while the flags of each entry are still judged on their own merits.

Queries need more than "health". Its present expectation is Health, MaxHealth and HealthRegen, no functions, and totals of 14 and 3. I keep that row and add others with the same totals. The query "am" should give Stamina, Ammo and Damage together with GetAmmo, so it exercises matches in the middle of a name and in both lists at once. "hidden", "internal" and "native" aim at the members that are registered but not meant for Blueprints, and should list nothing. If one of them leaked into the reply, its name would appear in the failure. "HEALTH" with a limit of 2 should stop after Health and MaxHealth.

The limit also has a boundary the Actor cases do not reach. With fourteen visible properties, a limit of 13 must list 13 and set properties_truncated, with properties_total at 14. A limit of 14 must list all of them and leave that field out, and so must 15. For functions the boundary is 3, and a limit of 1 cuts them. For an uncut function list I read functions_truncated through GetBoolField, which answers false both for an absent field and for a stored false. No existing check settles which of the two the handler produces there, and the test should not decide it by accident.

The Character comparison takes element 0 of two lists without making sure that either has one. I assert that both are non-empty first, then keep the comparison of the first names. I also require each of Character's own names to appear in the inherited listing. Comparing whole prefixes would be stronger, but it would fix an order beyond what this test sets out to show, and a lost own property is the more useful thing to catch.

A few smaller facts fit the same places. Inspecting by the full /Script path should report that path back in full_path, and InspectedChild should name InspectedThing as its parent_class, in the same unprefixed form in which class names are sent. A category of "vitals" should list no function, since Fire is the only one the existing COMBAT check finds. Fire's and GetAmmo's parameters get their directions compared as well, following the pattern the Actor test already uses for execute, then and ReturnValue.

What I must not do is weaken anything along the way. The 200-character tooltip must still come back whole, the 201-character ones must still be absent for both Tip201 and Fire, and OnHit must still be the one carrying is_event. These checks keep their values and only reach their entries by name. The registration comments that mention the flags test and index 13 have to follow, since they would otherwise point at positions nobody reads any more. The handler's tie between truncation and the total, as opposed to hitting the limit, is my inference from the health query, where three entries are listed and truncation is still set.

@@ -44,8 +44,9 @@
 	const TCHAR* const Names[] = {TEXT("Health"), TEXT("MaxHealth"), TEXT("HealthRegen"), TEXT("Armor"), TEXT("Speed"), TEXT("Stamina"),
 		TEXT("Level"), TEXT("Gold"), TEXT("Ammo"), TEXT("Range"), TEXT("Damage"), TEXT("Luck"), TEXT("Hidden")};
 	// Chosen by Index % 4: Health and Speed get row 0, MaxHealth row 1, HealthRegen row 2 and
-	// Armor row 3. The flags test reads these back as EditAnywhere+EditDefaultsOnly,
-	// BlueprintReadOnly+EditAnywhere, no flags field, and Replicated.
+	// Armor row 3. EachListedPropertyCarriesItsFlags reads these back, for every listed property,
+	// as EditAnywhere+EditDefaultsOnly, BlueprintReadOnly+EditAnywhere, no flags field, and
+	// Replicated.
 	const EPropertyFlags Flags[] = {
 		CPF_BlueprintVisible | CPF_Edit | CPF_DisableEditOnInstance,
 		CPF_BlueprintVisible | CPF_Edit | CPF_BlueprintReadOnly,
@@ -65,8 +66,8 @@
 	// Registered after the loop, so Tip200 lands at list index 12 once Hidden is left out; its
 	// 200-character tooltip comes back whole.
 	R.AddProperty(new FIntProperty(R.GetClass(), TEXT("Tip200")), UE::CoreUObject::Private::MemberOffset(&UInspectedThing::Values), CPF_BlueprintVisible).Meta(TEXT("ToolTip"), *FString::ChrN(200, TEXT('t')));
-	// One character over 200: inspection leaves this tooltip out entirely, as index 13 in the
-	// flags test shows.
+	// One character over 200: inspection leaves this tooltip out entirely, as
+	// FlagsTooltipsAndFunctionKinds shows.
 	R.AddProperty(new FIntProperty(R.GetClass(), TEXT("Tip201")), UE::CoreUObject::Private::MemberOffset(&UInspectedThing::Values), CPF_BlueprintVisible).Meta(TEXT("ToolTip"), *FString::ChrN(201, TEXT('t')));
 	// A callable function with a Combat category and a 201-character tooltip. Inspection drops the
 	// tooltip, while node search cuts it to 200 characters plus "...".
@@ -105,6 +106,27 @@
 		return int32(Value);
 	}
 
+	// The entry called Name in one of Owner's lists, such as "properties" or "functions". A missing
+	// entry fails the test with its name and gives an empty object, so the checks that follow
+	// report their own mismatches instead of indexing the list with INDEX_NONE.
+	TSharedPtr<FJsonObject> EntryNamed(const TSharedPtr<FJsonObject>& Owner, const TCHAR* List, const TCHAR* Name)
+	{
+		const TArray<TSharedPtr<FJsonValue>>* Entries = nullptr;
+		if (Owner.IsValid() && Owner->TryGetArrayField(List, Entries) && Entries)
+		{
+			for (const TSharedPtr<FJsonValue>& Entry : *Entries)
+			{
+				const TSharedPtr<FJsonObject> Object = Entry->AsObject();
+				if (SorvanTestHandlers::TextOf(Object, TEXT("name")) == FString(Name))
+				{
+					return Object;
+				}
+			}
+		}
+		ADD_FAILURE() << "no entry named " << TCHAR_TO_UTF8(Name) << " in " << TCHAR_TO_UTF8(List);
+		return MakeShared<FJsonObject>();
+	}
+
 	// Resolves each name and compares full paths. Short names and /Script paths resolve, and a
 	// Blueprint package path resolves to its generated class BP_Lookup_C. An A-prefixed name, a
 	// name with a leading blank and a missing package all give null.
@@ -222,9 +244,44 @@
 		}
 	}
 
+	// InspectedThing lists 14 properties and 3 functions, so limits around those sizes show where a
+	// list starts to be cut. A limit equal to the size cuts nothing.
+	TEST(ClassInspection, ALimitOfTheListsOwnSizeCutsNothing)
+	{
+		AssetTest::EnsureWorld();
+		UInspectedThing::StaticClass();
+		const struct
+		{
+			const TCHAR* Body;
+			int32 Properties;
+			int32 Functions;
+		} Cases[] = {
+			{TEXT(R"({"class_name":"InspectedThing","limit":1})"), 1, 1},
+			{TEXT(R"({"class_name":"InspectedThing","limit":3})"), 3, 3},
+			{TEXT(R"({"class_name":"InspectedThing","limit":13})"), 13, 3},
+			{TEXT(R"({"class_name":"InspectedThing","limit":14})"), 14, 3},
+			{TEXT(R"({"class_name":"InspectedThing","limit":15})"), 14, 3},
+		};
+		for (const auto& Case : Cases)
+		{
+			const SorvanTestHandlers::FReply Reply = Inspect(Case.Body);
+			ASSERT_EQ(Reply.Status, 200) << TCHAR_TO_UTF8(*Reply.Body);
+			EXPECT_EQ(Number(Reply, TEXT("properties_count")), Case.Properties) << TCHAR_TO_UTF8(Case.Body);
+			EXPECT_EQ(Number(Reply, TEXT("functions_count")), Case.Functions) << TCHAR_TO_UTF8(Case.Body);
+			EXPECT_EQ(Reply.Data()->HasField(TEXT("properties_truncated")), Case.Properties < 14) << TCHAR_TO_UTF8(Case.Body);
+			EXPECT_EQ(Reply.Data()->GetBoolField(TEXT("functions_truncated")), Case.Functions < 3) << TCHAR_TO_UTF8(Case.Body);
+			if (Case.Properties < 14)
+			{
+				EXPECT_TRUE(Reply.Data()->GetBoolField(TEXT("properties_truncated"))) << TCHAR_TO_UTF8(Case.Body);
+				EXPECT_EQ(Number(Reply, TEXT("properties_total")), 14) << TCHAR_TO_UTF8(Case.Body);
+			}
+		}
+	}
+
 	// A query keeps only names that contain it, regardless of case. Yet functions_total stays 53
 	// and truncated is set, because the total is counted before filtering. include_inherited adds
-	// ancestor properties such as bHidden, while the class's own first property stays first.
+	// ancestor properties such as bHidden, while the class's own first property stays first and
+	// none of its own properties goes missing.
 	TEST(ClassInspection, FiltersCountTowardTheTotalAndInheritanceAddsAncestors)
 	{
 		const SorvanTestHandlers::FReply Query = Inspect(TEXT(R"({"class_name":"Actor","filter":"functions","query":"location"})"));
@@ -242,7 +299,14 @@
 		const TArray<FString> InheritedNames = AssetTest::FieldOfEach(Inherited.Data(), TEXT("properties"), TEXT("name"));
 		EXPECT_GT(InheritedNames.Num(), Number(Own, TEXT("properties_count")));
 		EXPECT_TEXT_CONTAINS(InheritedNames, FString(TEXT("bHidden")));
-		EXPECT_TEXT_EQ(InheritedNames[0], AssetTest::FieldOfEach(Own.Data(), TEXT("properties"), TEXT("name"))[0]);
+		const TArray<FString> OwnNames = AssetTest::FieldOfEach(Own.Data(), TEXT("properties"), TEXT("name"));
+		ASSERT_GT(OwnNames.Num(), 0);
+		ASSERT_GT(InheritedNames.Num(), 0);
+		EXPECT_TEXT_EQ(InheritedNames[0], OwnNames[0]);
+		for (const FString& Name : OwnNames)
+		{
+			EXPECT_TEXT_CONTAINS(InheritedNames, Name);
+		}
 	}
 
 	// bReplicates carries three flags in this order. A callable function lists execute and then
@@ -251,45 +315,66 @@
 	TEST(ClassInspection, EntriesCarryFlagsExecPinsAndDirections)
 	{
 		const SorvanTestHandlers::FReply Reply = Inspect(TEXT(R"({"class_name":"Actor","limit":100})"));
-		const TArray<TSharedPtr<FJsonValue>> Properties = Reply.Data()->GetArrayField(TEXT("properties"));
-		const TArray<FString> Names = AssetTest::FieldOfEach(Reply.Data(), TEXT("properties"), TEXT("name"));
-		const TSharedPtr<FJsonObject> Replicates = Properties[Names.IndexOfByKey(TEXT("bReplicates"))]->AsObject();
+		const TSharedPtr<FJsonObject> Replicates = EntryNamed(Reply.Data(), TEXT("properties"), TEXT("bReplicates"));
 		EXPECT_TEXT_EQ(SorvanTestHandlers::GetStrings(Replicates, TEXT("flags")), (TArray<FString>{TEXT("BlueprintReadOnly"), TEXT("EditAnywhere"), TEXT("EditDefaultsOnly")}));
 
-		const TArray<FString> Functions = AssetTest::FieldOfEach(Reply.Data(), TEXT("functions"), TEXT("name"));
-		const TSharedPtr<FJsonObject> SetLocation = Reply.Data()->GetArrayField(TEXT("functions"))[Functions.IndexOfByKey(TEXT("K2_SetActorLocation"))]->AsObject();
+		const TSharedPtr<FJsonObject> SetLocation = EntryNamed(Reply.Data(), TEXT("functions"), TEXT("K2_SetActorLocation"));
 		EXPECT_FALSE(SetLocation->GetBoolField(TEXT("is_pure")));
 		EXPECT_TEXT_EQ(AssetTest::FieldOfEach(SetLocation, TEXT("parameters"), TEXT("name")),
 			(TArray<FString>{TEXT("execute"), TEXT("then"), TEXT("NewLocation"), TEXT("bSweep"), TEXT("SweepHitResult"), TEXT("bTeleport"), TEXT("ReturnValue")}));
 		EXPECT_TEXT_EQ(AssetTest::FieldOfEach(SetLocation, TEXT("parameters"), TEXT("direction")),
 			(TArray<FString>{TEXT("input"), TEXT("output"), TEXT("input"), TEXT("input"), TEXT("output"), TEXT("input"), TEXT("output")}));
-		const TSharedPtr<FJsonObject> GetLocation = Reply.Data()->GetArrayField(TEXT("functions"))[Functions.IndexOfByKey(TEXT("K2_GetActorLocation"))]->AsObject();
+		const TSharedPtr<FJsonObject> GetLocation = EntryNamed(Reply.Data(), TEXT("functions"), TEXT("K2_GetActorLocation"));
 		EXPECT_TRUE(GetLocation->GetBoolField(TEXT("is_pure")));
 		EXPECT_TEXT_EQ(AssetTest::FieldOfEach(GetLocation, TEXT("parameters"), TEXT("name")), TArray<FString>{TEXT("ReturnValue")});
 	}
 
 	// properties_total is 14: the twelve visible looped properties plus Tip200 and Tip201, with
-	// Hidden excluded. The health query lists three of them, so truncated is set. No function name
-	// matches the query, yet functions_total is still 3.
+	// Hidden excluded. Each query lists fewer than that, so truncated is set, and functions_total
+	// is still 3 even when no function name matches. Members kept from Blueprints are not found
+	// by their names either.
 	TEST(ClassInspection, TotalsCountEveryVisibleMemberBeforeTheFilters)
 	{
 		AssetTest::EnsureWorld();
 		// Touches the child's class so it is available when the handler resolves it by its short
 		// name below.
 		UInspectedChild::StaticClass();
-		const SorvanTestHandlers::FReply Query = Inspect(TEXT(R"({"class_name":"InspectedThing","query":"health"})"));
-		EXPECT_TEXT_EQ(AssetTest::FieldOfEach(Query.Data(), TEXT("properties"), TEXT("name")), (TArray<FString>{TEXT("Health"), TEXT("MaxHealth"), TEXT("HealthRegen")}));
-		EXPECT_EQ(Number(Query, TEXT("properties_total")), 14);
-		EXPECT_TRUE(Query.Data()->GetBoolField(TEXT("properties_truncated")));
-		EXPECT_TEXT_EQ(AssetTest::FieldOfEach(Query.Data(), TEXT("functions"), TEXT("name")), TArray<FString>());
-		EXPECT_EQ(Number(Query, TEXT("functions_total")), 3);
+		const struct
+		{
+			const TCHAR* Body;
+			TArray<FString> Properties;
+			TArray<FString> Functions;
+		} Cases[] = {
+			{TEXT(R"({"class_name":"InspectedThing","query":"health"})"), TArray<FString>{TEXT("Health"), TEXT("MaxHealth"), TEXT("HealthRegen")}, TArray<FString>()},
+			{TEXT(R"({"class_name":"InspectedThing","query":"HEALTH","limit":2})"), TArray<FString>{TEXT("Health"), TEXT("MaxHealth")}, TArray<FString>()},
+			{TEXT(R"({"class_name":"InspectedThing","query":"am"})"), TArray<FString>{TEXT("Stamina"), TEXT("Ammo"), TEXT("Damage")}, TArray<FString>{TEXT("GetAmmo")}},
+			{TEXT(R"({"class_name":"InspectedThing","query":"tip"})"), TArray<FString>{TEXT("Tip200"), TEXT("Tip201")}, TArray<FString>()},
+			{TEXT(R"({"class_name":"InspectedThing","query":"hidden"})"), TArray<FString>(), TArray<FString>()},
+			{TEXT(R"({"class_name":"InspectedThing","query":"internal"})"), TArray<FString>(), TArray<FString>()},
+			{TEXT(R"({"class_name":"InspectedThing","query":"native"})"), TArray<FString>(), TArray<FString>()},
+		};
+		for (const auto& Case : Cases)
+		{
+			const SorvanTestHandlers::FReply Query = Inspect(Case.Body);
+			ASSERT_EQ(Query.Status, 200) << TCHAR_TO_UTF8(*Query.Body);
+			EXPECT_TEXT_EQ(AssetTest::FieldOfEach(Query.Data(), TEXT("properties"), TEXT("name")), Case.Properties) << TCHAR_TO_UTF8(Case.Body);
+			EXPECT_EQ(Number(Query, TEXT("properties_total")), 14) << TCHAR_TO_UTF8(Case.Body);
+			EXPECT_TRUE(Query.Data()->GetBoolField(TEXT("properties_truncated"))) << TCHAR_TO_UTF8(Case.Body);
+			EXPECT_TEXT_EQ(AssetTest::FieldOfEach(Query.Data(), TEXT("functions"), TEXT("name")), Case.Functions) << TCHAR_TO_UTF8(Case.Body);
+			EXPECT_EQ(Number(Query, TEXT("functions_total")), 3) << TCHAR_TO_UTF8(Case.Body);
+		}
 
 		// The full /Script path works as class_name, and the category COMBAT matches Fire's Combat
 		// category.
 		const SorvanTestHandlers::FReply Category = Inspect(TEXT(R"({"class_name":"/Script/AssetToolTests.InspectedThing","category":"COMBAT","filter":"functions"})"));
 		EXPECT_TEXT_EQ(AssetTest::FieldOfEach(Category.Data(), TEXT("functions"), TEXT("name")), TArray<FString>{TEXT("Fire")});
+		EXPECT_TEXT_EQ(Category.DataText(TEXT("full_path")), TEXT("/Script/AssetToolTests.InspectedThing"));
+		// No function is in Vitals.
+		const SorvanTestHandlers::FReply Vitals = Inspect(TEXT(R"({"class_name":"InspectedThing","category":"vitals","filter":"functions"})"));
+		EXPECT_TEXT_EQ(AssetTest::FieldOfEach(Vitals.Data(), TEXT("functions"), TEXT("name")), TArray<FString>());
 
 		const SorvanTestHandlers::FReply Child = Inspect(TEXT(R"({"class_name":"InspectedChild"})"));
+		EXPECT_TEXT_EQ(Child.DataText(TEXT("parent_class")), TEXT("InspectedThing"));
 		EXPECT_EQ(Number(Child, TEXT("properties_count")), 0);
 		EXPECT_EQ(Number(Child, TEXT("functions_count")), 0);
 		EXPECT_FALSE(Child.Data()->HasField(TEXT("properties_truncated")));
@@ -297,28 +382,80 @@
 		EXPECT_EQ(Number(Inspect(TEXT(R"({"class_name":"InspectedChild","include_inherited":true})")), TEXT("properties_count")), 14);
 	}
 
+	// The rows are all the listed properties in registration order. The child declares none, so
+	// with include_inherited its listing is the same.
+	TEST(ClassInspection, EachListedPropertyCarriesItsFlags)
+	{
+		AssetTest::EnsureWorld();
+		UInspectedThing::StaticClass();
+		UInspectedChild::StaticClass();
+		const TArray<FString> EditDefaults{TEXT("EditAnywhere"), TEXT("EditDefaultsOnly")};
+		const TArray<FString> EditReadOnly{TEXT("BlueprintReadOnly"), TEXT("EditAnywhere")};
+		const TArray<FString> Replicated{TEXT("Replicated")};
+		const struct
+		{
+			const TCHAR* Name;
+			/** Empty when the entry has no flags field. */
+			TArray<FString> Flags;
+		} Cases[] = {
+			{TEXT("Health"), EditDefaults},
+			{TEXT("MaxHealth"), EditReadOnly},
+			{TEXT("HealthRegen"), TArray<FString>()},
+			{TEXT("Armor"), Replicated},
+			{TEXT("Speed"), EditDefaults},
+			{TEXT("Stamina"), EditReadOnly},
+			{TEXT("Level"), TArray<FString>()},
+			{TEXT("Gold"), Replicated},
+			{TEXT("Ammo"), EditDefaults},
+			{TEXT("Range"), EditReadOnly},
+			{TEXT("Damage"), TArray<FString>()},
+			{TEXT("Luck"), Replicated},
+			{TEXT("Tip200"), TArray<FString>()},
+			{TEXT("Tip201"), TArray<FString>()},
+		};
+		TArray<FString> Names;
+		for (const auto& Case : Cases)
+		{
+			Names.Add(FString(Case.Name));
+		}
+		const TCHAR* const Bodies[] = {
+			TEXT(R"({"class_name":"InspectedThing","limit":100})"),
+			TEXT(R"({"class_name":"InspectedChild","limit":100,"include_inherited":true})"),
+		};
+		for (const TCHAR* Body : Bodies)
+		{
+			const SorvanTestHandlers::FReply Reply = Inspect(Body);
+			EXPECT_TEXT_EQ(AssetTest::FieldOfEach(Reply.Data(), TEXT("properties"), TEXT("name")), Names) << TCHAR_TO_UTF8(Body);
+			for (const auto& Case : Cases)
+			{
+				const TSharedPtr<FJsonObject> Property = EntryNamed(Reply.Data(), TEXT("properties"), Case.Name);
+				EXPECT_EQ(Property->HasField(TEXT("flags")), Case.Flags.Num() > 0) << TCHAR_TO_UTF8(Case.Name);
+				EXPECT_TEXT_EQ(SorvanTestHandlers::GetStrings(Property, TEXT("flags")), Case.Flags) << TCHAR_TO_UTF8(Case.Name);
+			}
+		}
+	}
+
 	TEST(ClassInspection, FlagsTooltipsAndFunctionKinds)
 	{
 		AssetTest::EnsureWorld();
 		UInspectedThing::StaticClass();
-		// A limit of 100 keeps every entry, so the indexes below follow registration order.
+		// A limit of 100 keeps every entry.
 		const SorvanTestHandlers::FReply Reply = Inspect(TEXT(R"({"class_name":"InspectedThing","limit":100})"));
-		const TArray<TSharedPtr<FJsonValue>> Properties = Reply.Data()->GetArrayField(TEXT("properties"));
-		const auto FlagsOf = [&Properties](int32 Index) { return SorvanTestHandlers::GetStrings(Properties[Index]->AsObject(), TEXT("flags")); };
-		EXPECT_TEXT_EQ(FlagsOf(0), (TArray<FString>{TEXT("EditAnywhere"), TEXT("EditDefaultsOnly")}));
-		EXPECT_TEXT_EQ(FlagsOf(1), (TArray<FString>{TEXT("BlueprintReadOnly"), TEXT("EditAnywhere")}));
-		EXPECT_FALSE(Properties[2]->AsObject()->HasField(TEXT("flags")));
-		EXPECT_TEXT_EQ(FlagsOf(3), TArray<FString>{TEXT("Replicated")});
-		EXPECT_TEXT_EQ(Properties[12]->AsObject()->GetStringField(TEXT("tooltip")), FString::ChrN(200, TEXT('t')));
-		EXPECT_FALSE(Properties[13]->AsObject()->HasField(TEXT("tooltip")));
+		EXPECT_TEXT_EQ(EntryNamed(Reply.Data(), TEXT("properties"), TEXT("Tip200"))->GetStringField(TEXT("tooltip")), FString::ChrN(200, TEXT('t')));
+		EXPECT_FALSE(EntryNamed(Reply.Data(), TEXT("properties"), TEXT("Tip201"))->HasField(TEXT("tooltip")));
 
 		EXPECT_TEXT_EQ(AssetTest::FieldOfEach(Reply.Data(), TEXT("functions"), TEXT("name")), (TArray<FString>{TEXT("Fire"), TEXT("GetAmmo"), TEXT("OnHit")}));
-		const TArray<TSharedPtr<FJsonValue>> Functions = Reply.Data()->GetArrayField(TEXT("functions"));
-		EXPECT_TEXT_EQ(AssetTest::FieldOfEach(Functions[0]->AsObject(), TEXT("parameters"), TEXT("name")), (TArray<FString>{TEXT("execute"), TEXT("then"), TEXT("Times")}));
-		EXPECT_TEXT_EQ(AssetTest::FieldOfEach(Functions[1]->AsObject(), TEXT("parameters"), TEXT("name")), TArray<FString>{TEXT("ReturnValue")});
-		EXPECT_TRUE(Functions[2]->AsObject()->GetBoolField(TEXT("is_event")));
-		EXPECT_FALSE(Functions[0]->AsObject()->HasField(TEXT("is_event")));
-		EXPECT_FALSE(Functions[0]->AsObject()->HasField(TEXT("tooltip"))) << "a tooltip over 200 characters is left out, not cut";
+		const TSharedPtr<FJsonObject> Fire = EntryNamed(Reply.Data(), TEXT("functions"), TEXT("Fire"));
+		EXPECT_TEXT_EQ(AssetTest::FieldOfEach(Fire, TEXT("parameters"), TEXT("name")), (TArray<FString>{TEXT("execute"), TEXT("then"), TEXT("Times")}));
+		EXPECT_TEXT_EQ(AssetTest::FieldOfEach(Fire, TEXT("parameters"), TEXT("direction")), (TArray<FString>{TEXT("input"), TEXT("output"), TEXT("input")}));
+		EXPECT_FALSE(Fire->GetBoolField(TEXT("is_pure")));
+		EXPECT_FALSE(Fire->HasField(TEXT("is_event")));
+		EXPECT_FALSE(Fire->HasField(TEXT("tooltip"))) << "a tooltip over 200 characters is left out, not cut";
+		const TSharedPtr<FJsonObject> GetAmmo = EntryNamed(Reply.Data(), TEXT("functions"), TEXT("GetAmmo"));
+		EXPECT_TEXT_EQ(AssetTest::FieldOfEach(GetAmmo, TEXT("parameters"), TEXT("name")), TArray<FString>{TEXT("ReturnValue")});
+		EXPECT_TEXT_EQ(AssetTest::FieldOfEach(GetAmmo, TEXT("parameters"), TEXT("direction")), TArray<FString>{TEXT("output")});
+		EXPECT_TRUE(GetAmmo->GetBoolField(TEXT("is_pure")));
+		EXPECT_TRUE(EntryNamed(Reply.Data(), TEXT("functions"), TEXT("OnHit"))->GetBoolField(TEXT("is_event")));
 	}
 
 	TEST(NodeSearch, FunctionTooltipsAreCutAfterTwoHundredCharacters)
